The test of the parameter texts beside a distribution graph covers only input sequences with two and four parameters, and its longest name is 11 characters. Sequences with one and three parameters should be covered too. So should a name that takes the full 12 characters, because that is where a label could lose its last letter or run into its number without a test noticing.

The present test creates a Normal and a Beta variable, lets addParameterTexts fill the graph point store, and compares the trimmed texts with literals. Those literals already fix the layout: the label occupies the first 13 columns and the number follows. They cover only Mean-StD and Mean-StD-Lim, which give two and four texts. Their longest names are Lower-Bound and Upper-Bound, at 11 characters each. The registry allows names of 12 characters, and Deg-of-Freed is one of them, so the tightest label has no check in this test.

A concrete fault shows the gap. Suppose the label were cut at 11 characters before being padded. Mean, Stand-Dev, Lower-Bound and Upper-Bound would all survive, and the present comparisons would still pass. A degrees-of-freedom label would become Deg-of-Free, and the user would see a misspelt parameter. With the new check, the first 13 columns are trimmed and compared with the registry's own name, Deg-of-Freed, so the same fault fails.

For the missing parameter counts I extend the existing table, since it already expresses exactly this kind of case. A Gamma variable given by Mean-StD-Low with 5.0, 2.0 and 1.0 must yield three texts, ending in "Lower-Bound  1.0". A Poisson variable given by Mean with 4.0 must yield the single text "Mean         4.0". Neither input is exercised for its texts in the present table. The comparison is on the whole vector, so a surplus or missing text fails as well as a wrong one.

The long name gets a test of its own, because addParameterTexts needs only a sequence number and values, not a variable. Going through a variable would mean choosing a distribution that accepts DoF-Low, which adds an assumption that has nothing to do with the text layout. I ask the registry for the sequence's parameters and names, so the test does not repeat their order. It does insist that the sequence has two parameters and that Deg-of-Freed is among them; otherwise it could pass without ever meeting a 12-character name. The values 2.0 and 1.0 are plain numbers whose written form already appears in the literals for other parameters, so number formatting stays out of the question.

Splitting each text at kLabelWidth checks both halves. If the number started one column early, its first digit would land in the label part and the name comparison would fail. If it started late, the value part would begin with a blank and differ from "2.0" or "1.0". A length check comes before the split, so a text with no number stops the test with a clear failure. The text count is reset before the call, as the existing test does, because the store is shared. I leave out sequences with more than four parameters: which names are then dropped is a separate rule, and these cases do not need it.

@@ -134,11 +134,15 @@
 TEST_F(DistributionPointsTest, ParameterTextsNameTheInputSequence) {
   variable("N", "Normal", "Mean-StD", {10.0, 2.0});
   variable("B", "Beta", "Mean-StD-Lim", {0.4, 0.2, 0.0, 1.0});
+  variable("G", "Gamma", "Mean-StD-Low", {5.0, 2.0, 1.0});
+  variable("P", "Poisson", "Mean", {4.0});
   const struct {
     const char* name;
     std::vector<std::string> texts;
   } cases[] = {{"N", {"Mean         10.0", "Stand-Dev    2.0"}},
-               {"B", {"Mean         0.4", "Stand-Dev    0.2", "Lower-Bound  0.0", "Upper-Bound  1.0"}}};
+               {"B", {"Mean         0.4", "Stand-Dev    0.2", "Lower-Bound  0.0", "Upper-Bound  1.0"}},
+               {"G", {"Mean         5.0", "Stand-Dev    2.0", "Lower-Bound  1.0"}},
+               {"P", {"Mean         4.0"}}};
   for (const auto& c : cases) {
     displays::VariableDistribution d;
     ASSERT_GE(d.update(c.name), 0);
@@ -153,5 +157,32 @@
   }
 }
 
+TEST_F(DistributionPointsTest, ParameterTextsKeepALongNameOffItsValue) {
+  // "Deg-of-Freed" takes all 12 characters a name may have: one blank column
+  // is left between it and its value.
+  int count = 0;
+  int status = 0;
+  std::vector<int> params(static_cast<std::size_t>(MDISPM));
+  DISPM(DISSEQ.DoFLow, count, params, status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(count, 2);
+  ASSERT_GT(DISPPS(DISSEQ.DoFLow, DISPRM.DegOfFreed, status), 0);
+  const std::vector<double> values = {2.0, 1.0};
+  const std::vector<std::string> numbers = {"2.0", "1.0"};
+  GraphPointStore& p = graphPoints();
+  p.textCount = 0;
+  displays::addParameterTexts(DISSEQ.DoFLow, values);
+  ASSERT_EQ(p.textCount, count);
+  constexpr std::size_t width = GraphPointStore::kLabelWidth;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::string name;
+    DISNAM(params[i], name, status);
+    const std::string_view text = trimBlanks(p.texts[i]);
+    ASSERT_GT(text.size(), width) << name;
+    EXPECT_EQ(trimBlanks(text.substr(0, width)), name);
+    EXPECT_EQ(text.substr(width), numbers[i]) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kestra
